In the Production Log window test, the helper `addUnitsOfAnOrder` is declared among the private slots, so Qt Test runs it as a test case of its own, although it never opens the window. The four tests that call it also each repeat the same steps to show the window and wait for the sample runs plus the unit runs. Make the test run list only real tests, and state that shared wait in one place. Every existing check must stay as strict as it is. The one visible difference should be that `addUnitsOfAnOrder` no longer appears as a test.

Qt Test decides what a test is from the meta-object. Every private slot that returns void and takes no parameters is called as a test function, except reserved names such as `init` and `cleanup` and the `_data` functions. In this class `private Q_SLOTS:` stands directly before `init`, and `addUnitsOfAnOrder` follows `init` in the same section. It returns void and takes no arguments, so it meets the rule and runs as a test.

That extra case does no harm, but it is misleading. When its turn comes, `init` builds a record named after the running function, so `record-addUnitsOfAnOrder.sqlite` appears in the temporary folder. The sample runs are stored, the helper adds its own runs and events on top, and the case passes without any `ProductionLog` being built. The run then counts a pass that says nothing about the window.

The second weakness is the repeated opening of the tests that need those unit runs. Each calls `addUnitsOfAnOrder`, builds the window, calls `showAllOf`, and polls until `rowCount()` equals `SampleRuns::mixed().size() + 3`. The 3 depends on what `addUnitsOfAnOrder` adds, yet it is written five times, because the search test polls for the same total again after clearing the field. If the helper ever gained a fourth run, all five polls would need correcting.

For the slot problem, the smallest repair would be to put `private:` before the helper and `private Q_SLOTS:` again before `cleanup`. I prefer not to, because it leaves `init` alone in a slot section with helpers between it and `cleanup`. Moving `private Q_SLOTS:` and `init` down to sit just before `cleanup` fixes the same thing. The helpers then belong to the private section that `choose` is already in, and the two functions that bracket every test stand next to each other.

Moving `init` does not change when it runs. Qt Test finds `init` and `cleanup` by name and calls them around each test function and each data row, whatever their position in the class. The body of `init` moves unchanged: the same file name, the same station "Bench 1", the same flush with `waitMs`, and scripting switched on at the end.

For the repetition I use two small static helpers. `waitForEveryRun` holds the poll, and `showAllWithUnits` calls `showAllOf` and then that poll. They are separate because the search test needs the wait without the showing: after `clear()` on the search field, the window is already open and only the rows have to come back. A single combined helper would set the dates and show the window again at that point, which the test does not do today.

I considered letting `showAllWithUnits` call `addUnitsOfAnOrder` as well, which would save one more line in each test. That would change the order, because the window is a local of the test and has to exist before it can be passed in. The units would then be stored after the `ProductionLog` is built rather than before. The window probably reacts to runs stored while it exists, so this could turn a test of the first look-up into a test of a later update. Each test therefore keeps its explicit `addUnitsOfAnOrder()` before the window.

With concrete values, `SampleRuns::mixed()` gives six runs, so the poll waits for 9 rows. For the search row that types "SN-8", the present lines wait for 9 rows, search, wait for the expected uids, clear the field and wait for 9 rows again. With the helpers the sequence is the same: `showAllWithUnits(log)` waits for 9, the search and its checks are unchanged, and `waitForEveryRun(log)` waits for 9 after the clear. For "SN-404" the test likewise starts typing only once 9 rows are listed.

The other example is the list of tests itself. Today the private slots include `addUnitsOfAnOrder`, so it is reported as a pass or a failure of its own. Afterwards it is an ordinary private member function, so it is absent from that list, and asking the executable to run it by name finds no such test. No check is lost with it, since the helper still runs in full inside each test that calls it.

One difference in failure behaviour deserves care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is written in when the value never arrives. Written directly in a test, it ends that test. Written in `waitForEveryRun`, it records the failure and returns to the caller, which then goes on to search. The test still fails, because Qt Test keeps the recorded failure, but further failures may follow it and the first reported line is the one in the helper. I accept this, because no check can pass that would have failed before, and the first message still gives the actual and expected row counts.

The comparison keeps its types and its limit. `rowCount()` is still compared with `SampleRuns::mixed().size() + 3` under the same `waitMs`, so the poll compiles as it does now and waits no longer than it does now. The remark that events are not rows of the runs list moves from the search test to `waitForEveryRun`, because it explains the figure 3 there. The comment also names `addUnitsOfAnOrder`, so whoever changes the number of runs it adds can find the total that depends on it.

No new test case is needed, since the behaviour of the window is not in question and the existing tests exercise both helpers. `aUnitsSerialShowsItsStoryOldestFirst` still pins the uids `s2` and `s1` after the shared opening. The reprint test still attaches its `QSignalSpy` after the window is filled and before the search. What I would confirm is that the list of test functions loses `addUnitsOfAnOrder` alone, and that the tests using the unit runs still pass.

@@ -135,6 +135,56 @@
         // setCurrentIndex emits the combo's change signal just as a user's choice does, and that
         // signal drives the filtering.
         combo->setCurrentIndex(index);
+    }
+
+    // Unit SN-7 of work order WO-12: a scan refused, a run that timed out, one that passed and
+    // its label printed; unit SN-8 of the same order failed once.
+    void addUnitsOfAnOrder()
+    {
+        // Ten minutes before the first SN-7 run, so it heads the story. The times run -600 s, 0,
+        // +1200 s (s2) and +1260 s (the label event), and SN-8's failure s3 comes at at(2, 9).
+        record->addEvent(unitEvent(SampleRuns::at(2, 8).addSecs(-600), "SN-7", StationEvent::scanRefused,
+                                   "no work order open"));
+        record->add(unitRun("s1", SampleRuns::at(2, 8), "SN-7", "timeout", "HEAD-1"));
+        record->add(unitRun("s2", SampleRuns::at(2, 8).addSecs(1200), "SN-7", "ok", "HEAD-2", "printed"));
+        record->addEvent(unitEvent(SampleRuns::at(2, 8).addSecs(1260), "SN-7", StationEvent::labelPrinted, "Labels"));
+        record->add(unitRun("s3", SampleRuns::at(2, 9), "SN-8", "failed", "HEAD-1"));
+        // Flushes so that the window's first look-up already holds the three unit runs and the two
+        // events.
+        QVERIFY(record->flush(waitMs));
+    }
+
+    static void search(ProductionLog &log, const QString &text)
+    {
+        QLineEdit *field = Find::child<QLineEdit>(log, "searchEdit");
+        // Every search also checks the field's prompt text.
+        QCOMPARE(field->placeholderText(), QString("Serial or work order"));
+        // keyClicks types one character at a time, as a user would. Callers then poll for the
+        // narrowed rows.
+        QTest::keyClicks(field, text);
+    }
+
+    static QStringList storyColumn(ProductionLog &log, int column)
+    {
+        QTableWidget *table = Find::child<QTableWidget>(log, "storyTableWidget");
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            cells << (table->item(row, column) ? table->item(row, column)->text() : QString("<none>"));
+        return cells;
+    }
+
+    // Polls until the sample runs and the three runs of addUnitsOfAnOrder are all listed. The
+    // events it adds are not rows of the runs list.
+    static void waitForEveryRun(ProductionLog &log)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(log)->rowCount(), SampleRuns::mixed().size() + 3, waitMs);
+    }
+
+    // The window over a record that addUnitsOfAnOrder added to, shown and filled.
+    static void showAllWithUnits(ProductionLog &log)
+    {
+        showAllOf(log);
+        waitForEveryRun(log);
     }
 
 private Q_SLOTS:
@@ -156,42 +206,6 @@
         // nothing is queued, the save prompt counts as cancelled, as aCancelledExportWritesNothing
         // expects.
         Prompt::setScripted(true);
-    }
-
-    // Unit SN-7 of work order WO-12: a scan refused, a run that timed out, one that passed and
-    // its label printed; unit SN-8 of the same order failed once.
-    void addUnitsOfAnOrder()
-    {
-        // Ten minutes before the first SN-7 run, so it heads the story. The times run -600 s, 0,
-        // +1200 s (s2) and +1260 s (the label event), and SN-8's failure s3 comes at at(2, 9).
-        record->addEvent(unitEvent(SampleRuns::at(2, 8).addSecs(-600), "SN-7", StationEvent::scanRefused,
-                                   "no work order open"));
-        record->add(unitRun("s1", SampleRuns::at(2, 8), "SN-7", "timeout", "HEAD-1"));
-        record->add(unitRun("s2", SampleRuns::at(2, 8).addSecs(1200), "SN-7", "ok", "HEAD-2", "printed"));
-        record->addEvent(unitEvent(SampleRuns::at(2, 8).addSecs(1260), "SN-7", StationEvent::labelPrinted, "Labels"));
-        record->add(unitRun("s3", SampleRuns::at(2, 9), "SN-8", "failed", "HEAD-1"));
-        // Flushes so that the window's first look-up already holds the three unit runs and the two
-        // events.
-        QVERIFY(record->flush(waitMs));
-    }
-
-    static void search(ProductionLog &log, const QString &text)
-    {
-        QLineEdit *field = Find::child<QLineEdit>(log, "searchEdit");
-        // Every search also checks the field's prompt text.
-        QCOMPARE(field->placeholderText(), QString("Serial or work order"));
-        // keyClicks types one character at a time, as a user would. Callers then poll for the
-        // narrowed rows.
-        QTest::keyClicks(field, text);
-    }
-
-    static QStringList storyColumn(ProductionLog &log, int column)
-    {
-        QTableWidget *table = Find::child<QTableWidget>(log, "storyTableWidget");
-        QStringList cells;
-        for (int row = 0; row < table->rowCount(); ++row)
-            cells << (table->item(row, column) ? table->item(row, column)->text() : QString("<none>"));
-        return cells;
     }
 
     void cleanup()
@@ -469,15 +483,13 @@
         QFETCH(QStringList, uids);
         addUnitsOfAnOrder();
         ProductionLog log(record.get());
-        showAllOf(log);
-        // The sample runs plus the three unit runs. Events are not rows of the runs list.
-        QTRY_COMPARE_WITH_TIMEOUT(runsOf(log)->rowCount(), SampleRuns::mixed().size() + 3, waitMs);
+        showAllWithUnits(log);
         search(log, sought);
         QTRY_COMPARE_WITH_TIMEOUT(shownUids(log), uids, waitMs);
         // The summary's run count matches the rows left.
         QTRY_VERIFY_WITH_TIMEOUT(text(log, "summaryLabel").startsWith(QStringLiteral("runs %1;").arg(uids.size())), waitMs);
         Find::child<QLineEdit>(log, "searchEdit")->clear();
-        QTRY_COMPARE_WITH_TIMEOUT(runsOf(log)->rowCount(), SampleRuns::mixed().size() + 3, waitMs);
+        waitForEveryRun(log);
         // After clearing, the story panel is hidden, whatever the search showed.
         QVERIFY(!Find::child<QWidget>(log, "storyPanel")->isVisible());
     }
@@ -486,8 +498,7 @@
     {
         addUnitsOfAnOrder();
         ProductionLog log(record.get());
-        showAllOf(log);
-        QTRY_COMPARE_WITH_TIMEOUT(runsOf(log)->rowCount(), SampleRuns::mixed().size() + 3, waitMs);
+        showAllWithUnits(log);
         search(log, "SN-7");
         // Both SN-7 runs are shown newest first, while the story below lists oldest first.
         QTRY_COMPARE_WITH_TIMEOUT(shownUids(log), (QStringList{"s2", "s1"}), waitMs);
@@ -533,8 +544,7 @@
         QFETCH(QString, reprinted);
         addUnitsOfAnOrder();
         ProductionLog log(record.get());
-        showAllOf(log);
-        QTRY_COMPARE_WITH_TIMEOUT(runsOf(log)->rowCount(), SampleRuns::mixed().size() + 3, waitMs);
+        showAllWithUnits(log);
         // The spy is attached before the search so that no emission is missed.
         QSignalSpy reprints(&log, &ProductionLog::labelReprintRequested);
         search(log, serial);
@@ -556,8 +566,7 @@
     {
         addUnitsOfAnOrder();
         ProductionLog log(record.get());
-        showAllOf(log);
-        QTRY_COMPARE_WITH_TIMEOUT(runsOf(log)->rowCount(), SampleRuns::mixed().size() + 3, waitMs);
+        showAllWithUnits(log);
         search(log, "SN-404");
         // An unknown serial still opens the panel, with a message in place of the story.
         QTRY_COMPARE_WITH_TIMEOUT(text(log, "storyLabel"), QString("No run of unit SN-404 in the record"), waitMs);
